The foreign message test opens the Tapes or the Consoles list for some of its sends, but never looks at that list afterwards. If a stray message emptied the list, or closed it, the test would still pass. For those sends, the list should be checked to hold the same units in the same order, with the same control texts, as before. The unit status message is also tried only with the Tapes list open; try it with no list and with the Consoles list too. At the end, both lists should still start with the units they started with.

The test promises that the program goes on as if nothing had come, and some of its cases open a Devices list first because the messages concerned are about units that such a list shows. The present loop opens the list, sends the message, checks `sent.faults` and `sent.lost`, and then closes the list. Nothing between the send and the close asks the list anything, so the one window that these cases exist for goes unobserved.

I first check whether `sent.faults` already covers this. `SendFromOutside` reports windows that the program brings up during the send, unanswered sends, access violations, and changes in what the frame and the windows below it show. The list is found by `WaitForWindow`, which looks for top-level windows of the process, and it is open before the send begins. So it is neither a new window nor, probably, one of the windows below the frame. A change inside it most likely goes unreported.

The closing step makes this worse. Suppose the unit status message with the address 0 made the program close the Tapes list by itself. The present lines post `WM_CLOSE` to a window that no longer exists, and then wait for `!IsWindow(list)`, which is true at once. The `ASSERT_TRUE` passes, and the case passes with it if `sent.faults` is empty. The condition meant to confirm a tidy close also accepts a list that has vanished too early.

The remedy is to record the contents of the list before the send and compare them afterwards. I take two things: the texts of the dialog's controls through `ChildTexts`, and the item data of every line in the list box, read with `LB_GETCOUNT` and `LB_GETITEMDATA`. The item data is the unit itself, which `ListedUnit` already reads for line 0. Using the same message for the remaining lines relies on nothing new about the program.

For a Consoles list with one line whose item data is 4259840, the recorded vector ends with `unit 4259840`. If a send removed that line, the second reading would have the control texts but no `unit` entry, and `EXPECT_EQ` would print both vectors. If the send closed the list, the second reading would be empty, because a destroyed window has no children and its list box cannot be found. Under the present lines both situations go through without a failure as long as `sent.faults` is empty.

I do not compare the strings of the lines themselves. `LB_GETTEXT` returns real text only when the list box stores strings, and an owner-drawn list may not. Whether these lists store strings would have to be checked in the dialog resources. The units and their order are reliable either way, so I keep to those and to the control texts.

The reading needs the id of the list box, which is `IDC_SU_LIST` for the tapes and `IDC_CU_LIST` for the consoles. A further field in `Case` would work, but every row that opens a list would then have to carry an id beside its command. The command already determines the dialog, so a small function from the command to the id is enough. `ListedUnit` can then drop its `listId` parameter, and a caller can no longer pair a command with the wrong control. The function only distinguishes `IDM_TAPES` from the rest, which suffices while the test opens just these two lists.

Opening and closing a list is currently written out twice, once in `ListedUnit` and once in the loop, with the same wait and the same poll interval of 20 ms. Since I am changing both places, I move those steps into two helpers. `OpenUnitList` returns null when the dialog does not come, so the loop keeps its `ASSERT_TRUE(list)` and `ListedUnit` keeps returning 0. `CloseUnitList` returns whether the window went, so the loop keeps its assertion on that as well, while `ListedUnit` goes on ignoring it.

The order of the checks matters. The second reading uses `SendDlgItemMessageA`, which blocks if the program no longer answers. I therefore place it after `ASSERT_FALSE(sent.lost)`, so that a hung program ends the test there. It has to come before the close, since there is nothing left to read afterwards. The first reading follows `ASSERT_TRUE(list)`. By then the dialog is visible and should be filled, which is what `ListedUnit` already assumes when it reads its line immediately.

The unit status message is tried today only with the Tapes list open. A handler may well take a different path when no list is open, or when the open list shows consoles and a tape unit is named. I add both cases. Each runs with all the addresses, including the console unit and the tape unit taken from the lists, so the Consoles case covers a unit that belongs to the open list as well as one that does not. The promise at the top of the test already covers them, so they should hold for the program as it stands.

Cases without an open list have no contents to compare at the time of the send. For them I read the first unit of both lists once more after the loop and expect `tt0` and `mt0` again. This happens before `X` is written to the control pipe, because the program should still be running normally when its lists are opened. It is a coarse check, but it would show a unit that was dropped from the front of a list or replaced there while no dialog was open.

What the test should pin down is therefore that an open list survives each send with the same units in the same order and the same control texts, and that both lists still begin with their units at the end. The existing checks on faults, on a lost program, on closing and on the exit code all stay. The cost is two more cases for each address and two short readings around each send with a list open. I also extend the comment at the top, so that it states what is now checked about an open list.

@@ -3,7 +3,8 @@
 // their objects (a console, a start-up text, a unit, a call, a screen's
 // size), with addresses in their place that are none of its objects, or
 // objects it has no notice about (its units, as the unit lists hold
-// them): it goes on as if nothing had come. Before, the frame read a unit
+// them): it goes on as if nothing had come, and a unit list open
+// meanwhile still holds the same units. Before, the frame read a unit
 // at any address it was sent (an access violation that Wine swallows, a
 // hang on a lock that was none, or a "Tape Dismount Notification" over
 // whatever lay there), reported a tape dismounted or a capture failed that
@@ -40,8 +41,11 @@
     {{"tape dismount, asking", WM_USER + 6, FOREIGN_TO_FRAME, FOREIGN_IN_L, 1, 0}, 0, nullptr},
     {{"tape dismount, the Tapes list open", WM_USER + 6, FOREIGN_TO_FRAME, FOREIGN_IN_L, 0, 0},
      IDM_TAPES, "Tape Unit Status"},
+    {{"unit status", WM_USER + 7, FOREIGN_TO_FRAME, FOREIGN_IN_L, 0, 0}, 0, nullptr},
     {{"unit status, the Tapes list open", WM_USER + 7, FOREIGN_TO_FRAME, FOREIGN_IN_L, 0, 0},
      IDM_TAPES, "Tape Unit Status"},
+    {{"unit status, the Consoles list open", WM_USER + 7, FOREIGN_TO_FRAME, FOREIGN_IN_L, 0, 0},
+     IDM_CONSOLES, "Console Unit Status"},
     {{"capture error", WM_USER + 8, FOREIGN_TO_FRAME, FOREIGN_IN_L, 0, 0}, 0, nullptr},
     {{"capture error, the Consoles list open", WM_USER + 8, FOREIGN_TO_FRAME, FOREIGN_IN_L, 0, 0},
      IDM_CONSOLES, "Console Unit Status"},
@@ -49,14 +53,41 @@
     {{"console size", WM_USER + 5, FOREIGN_TO_CONSOLE, FOREIGN_IN_BOTH, 0, 0}, 0, nullptr},
 };
 
+// The id of the list box in the dialog that a Devices command opens (the
+// Tapes or the Consoles one).
+int ListBoxId(int command) { return command == IDM_TAPES ? IDC_SU_LIST : IDC_CU_LIST; }
+
+// Opens the list of a Devices command; null when it does not come.
+HWND OpenUnitList(HWND frame, DWORD pid, int command, const char* title) {
+  PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  return WaitForWindow(pid, "#32770", title, HANG_WAIT_MS);
+}
+
+// Closes an open list; false when it does not go.
+bool CloseUnitList(HWND list) {
+  PostMessageA(list, WM_CLOSE, 0, 0);
+  return WaitForCondition([list] { return !IsWindow(list); }, HANG_WAIT_MS, 20);
+}
+
+// What an open list holds: the texts of its controls, then the unit of
+// each line, in their order. Empty when the list is gone.
+std::vector<std::string> ListContents(HWND list, int command) {
+  const int id = ListBoxId(command);
+  std::vector<std::string> contents = ChildTexts(list);
+  const LRESULT count = SendDlgItemMessageA(list, id, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT unit = SendDlgItemMessageA(list, id, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    contents.push_back("unit " + std::to_string(unit));
+  }
+  return contents;
+}
+
 // The unit of the first line of a Devices list, as the list keeps it.
-uint64_t ListedUnit(HWND frame, DWORD pid, int command, const char* title, int listId) {
-  PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
-  HWND list = WaitForWindow(pid, "#32770", title, HANG_WAIT_MS);
+uint64_t ListedUnit(HWND frame, DWORD pid, int command, const char* title) {
+  HWND list = OpenUnitList(frame, pid, command, title);
   if (!list) return 0;
-  LRESULT unit = SendDlgItemMessageA(list, listId, LB_GETITEMDATA, 0, 0);
-  PostMessageA(list, WM_CLOSE, 0, 0);
-  WaitForCondition([list] { return !IsWindow(list); }, HANG_WAIT_MS, 20);
+  LRESULT unit = SendDlgItemMessageA(list, ListBoxId(command), LB_GETITEMDATA, 0, 0);
+  CloseUnitList(list);
   return unit == LB_ERR ? 0 : static_cast<uint64_t>(unit);
 }
 
@@ -76,8 +107,8 @@
   ASSERT_TRUE(frame && console);
   const DWORD pid = program.run().processId();
   std::vector<ForeignValue> addresses = ForeignAddresses(frame, BinPath("CORVANSIM.exe"));
-  uint64_t tt0 = ListedUnit(frame, pid, IDM_CONSOLES, "Console Unit Status", IDC_CU_LIST);
-  uint64_t mt0 = ListedUnit(frame, pid, IDM_TAPES, "Tape Unit Status", IDC_SU_LIST);
+  uint64_t tt0 = ListedUnit(frame, pid, IDM_CONSOLES, "Console Unit Status");
+  uint64_t mt0 = ListedUnit(frame, pid, IDM_TAPES, "Tape Unit Status");
   ASSERT_TRUE(tt0 && mt0);
   addresses.push_back({"the console unit", tt0});
   addresses.push_back({"the tape unit", mt0});
@@ -88,20 +119,23 @@
     for (const ForeignValue& address : addresses) {
       SCOPED_TRACE(std::string(c.message.name) + " with " + address.name);
       HWND list = nullptr;
+      std::vector<std::string> before;
       if (c.listCommand) {
-        PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(c.listCommand), 0);
-        list = WaitForWindow(pid, "#32770", c.listTitle, HANG_WAIT_MS);
+        list = OpenUnitList(frame, pid, c.listCommand, c.listTitle);
         ASSERT_TRUE(list);
+        before = ListContents(list, c.listCommand);
       }
       ForeignSend sent = SendFromOutside(program.run(), watch, frame, console, c.message, address.value);
       EXPECT_EQ(sent.faults, "");
       ASSERT_FALSE(sent.lost);
       if (list) {
-        PostMessageA(list, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitForCondition([list] { return !IsWindow(list); }, HANG_WAIT_MS, 20));
+        EXPECT_EQ(ListContents(list, c.listCommand), before);
+        ASSERT_TRUE(CloseUnitList(list));
       }
     }
   }
+  EXPECT_EQ(ListedUnit(frame, pid, IDM_CONSOLES, "Console Unit Status"), tt0);
+  EXPECT_EQ(ListedUnit(frame, pid, IDM_TAPES, "Tape Unit Status"), mt0);
   control.Write("X");
   EXPECT_EQ(program.ExitCode(), 0u);
 }
